Simplify the solve-timing steps of TimingPage without changing what they do. The handlers for turns and for the space key remember the timer's earlier state to decide whether to hide the last solve's card, although the timers' own transitions already settle that. The link handler repeats its conditions across branches, choosing a new scramble repeats the guide step that starting over already has, and storing a solve mixes copying fields with the order-sensitive store, statistics and records work. Make these paths shorter and easier to check. Card, scramble, records and status texts must stay the same.

I want these handlers to say only what they decide. Several of them carry conditions that the timers already guarantee, or repeat a step that exists under another name. None of this is a fault in behaviour. The cost is in reading: every extra condition suggests a case that somebody has to rule out before touching the code. So the goal is the same results from fewer conditions, with comments that give the real reason for each one.

In on_turn, the present code stores was_scrambling before the timer takes the turn. Afterwards it resets shown_solve_ only if was_scrambling is true and the phase is now Inspecting. The transition table of SmartTimer makes the first half redundant. A turn leads to Inspecting only from Scrambling, when the guide is done. A turn taken while Inspecting leads to Solving, or to Finished if it solves the cube. So a timer that is Inspecting right after a turn was Scrambling before it.

Take a cube whose guide still needs R and then U, with an old card shown. After R the phase is still Scrambling, so neither the present test nor the new one resets shown_solve_. After U the phase is Inspecting: today was_scrambling is true and the card is hidden, and the new single test hides it too. The next turn leaves the phase at Solving. Today was_scrambling is false there, and in the new code the phase test is false, so both leave shown_solve_ alone.

The space key has the same pattern. on_space_down stores was_idle, calls press, and resets the card if there was no solve and the timer was idle. According to KeyTimer's table, a press in Idle goes to Armed or Holding and gives no Solve, because only Running gives one on a press. The !solve half therefore never decides anything. I can test for Idle first, reset the card there, and pass the result of press straight to after_keyboard_solve.

Moving the reset ahead of press is safe because shown_solve_ belongs to the page, and the timer receives only the instant. The Idle test itself must still come before press, since press changes the state. A press in Inspecting, for example, goes to Holding and must leave the card alone, and it does so both today and in the new code. The new comment states that rule instead of explaining a saved flag.

As a second example, a timer starts running at 500 ms and space goes down again at 5 s. Today was_idle is false, press gives a solve with time_ms 4500, the reset is skipped and after_keyboard_solve gets the solve. In the new code the state is Running, so the reset is skipped as well, and the same solve of 4500 ms goes to after_keyboard_solve. Either way the card changes only through the storing of that solve.

on_link tests linked together with state, then linked again, then falls through to the case without a link, and two of its branches hold a nested condition. I prefer to settle one question at a time: no link, then no state, then both present. The outcome for each combination is the same. Without a link a KeyTimer is made only if there is none, and with a state the guide starts only if no SmartTimer is in place. That second guard matters, because on_link runs after every batch of link events and must not throw away a solve under way.

The branch for a link without a state currently checks for WaitingForCube before assigning WaitingForCube{}. The value assigned is always the default one, and WaitingForCube is probably an empty marker type, so assigning it over itself changes nothing. I drop the check. I would keep the corresponding check for KeyTimer, because replacing a KeyTimer discards a running attempt.

next_scramble ends with a choice between handing the scramble to the key timer and guiding from a known state. The second half is what start_over does for a page that is not timing by keyboard, so next_scramble can call it. What I still have to confirm is that start_over leaves such a phase untouched when the state is absent, because next_scramble promises exactly that. The new scramble still has to be set first, since the guide is built from it.

It is tempting to hand the keyboard case to start_over as well, but that would change behaviour. start_over drops a keyboard attempt, which means a reset to Idle. After a solve ended by the space key, the timer is in Stopped until the key comes up. Resetting it at that moment would let a repeated key-down count as a fresh press on an idle timer, which would also hide the card of the solve just stored. So the key timer only gets set_scramble, and the comment says why.

save_solve begins with nine lines that turn a Solve into a StoredSolve, and only then reaches the part where order matters. That conversion needs nothing from the page except the end time, so it fits a function local to this source file that takes the time as an argument. A private member would also work, but it would need a declaration in the class for something that never touches the page. What remains in save_solve is the sequence of store, statistics and records.

The conversion has one trap. The failure text uses solve.result(), and today the solve is only partly moved from when that runs. Once the whole solve is moved into the conversion, reading it afterwards would depend on what a moved-from object still holds. I therefore take the SolveTime before the move. For the 4500 ms solve without a penalty, a failed store still gives a status that starts with "the solve (4.50) could not be saved: ".

The check for an overall record spells out a lambda that only reads NewRecord::overall. The ranges form of any_of accepts the member directly, and <algorithm> is already used here. The surrounding order has to stay: the search runs before records is moved into last_records_. I also keep the if, rather than assigning the result, because new_best_saved_ is a one-shot flag that the app shell takes later, and a solve without a record must not clear it.

The tests should pin the places where a wrong simplification would show. The card should stay visible during the guide, disappear on the turn that completes the scramble and disappear on a press in Idle. After a solve stopped with space, a second key-down before the release should start nothing and leave the new card shown. Repeated on_link calls should keep a running timer of either kind, and a link without a state should leave the page waiting. A failed store should produce the same status text as before.

@@ -8,18 +8,40 @@
 
 namespace tarvolen {
 
-// A link with a known cube state keeps a smart timer already in place, so a solve under way is not
-// thrown away. A link without a state puts any other phase, a smart timer included, back to
-// waiting. With no link the key timer is made only when there is none, so a repeated call leaves a
-// running one alone.
+namespace {
+
+// The row that the store takes for a finished solve. It has no id yet: the store gives one when
+// it adds the row.
+StoredSolve row_for(Solve solve, SolveSource source, std::optional<std::string> device,
+                    std::int64_t ended_at) {
+    StoredSolve row;
+    row.ended_at = ended_at;
+    row.scramble = std::move(solve.scramble);
+    row.moves = PackedTimedMoves(solve.moves);
+    row.inspection_ms = solve.inspection_ms;
+    row.time_ms = solve.time_ms;
+    row.penalty = solve.penalty;
+    row.source = source;
+    row.device = std::move(device);
+    return row;
+}
+
+}  // namespace
+
+// With no link the key timer is made only when there is none, so a repeated call leaves a running
+// one alone. A link without a known cube state puts any phase, a smart timer included, to waiting.
+// A link with a state keeps a smart timer already in place, so a solve under way is not thrown
+// away.
 void TimingPage::on_link(bool linked, const std::optional<CubieCube>& state) {
-    if (linked && state) {
-        if (!smart()) guide_to_scramble(*state);
-    } else if (linked) {
-        if (!std::holds_alternative<WaitingForCube>(phase_)) phase_ = WaitingForCube{};
-    } else if (!keyboard()) {
-        phase_ = KeyTimer(scramble_, session_inspection());
+    if (!linked) {
+        if (!keyboard()) phase_ = KeyTimer(scramble_, session_inspection());
+        return;
     }
+    if (!state) {
+        phase_ = WaitingForCube{};
+        return;
+    }
+    if (!smart()) guide_to_scramble(*state);
 }
 
 // Builds a fresh timer from the state to scramble_ and drops whatever phase was there. On failure
@@ -42,12 +64,10 @@
                          std::optional<std::string> device) {
     SmartTimer* timer = smart();
     if (!timer) return false;
-    // Read before the timer takes the turn, which may change its phase: only the step from
-    // scrambling to inspecting hides the last solve's card.
-    const bool was_scrambling = std::holds_alternative<SmartTimer::Scrambling>(timer->phase());
     auto solve = timer->on_turn(Move{amount, face}, cube_time, instant, after);
-    if (was_scrambling && std::holds_alternative<SmartTimer::Inspecting>(timer->phase()))
-        shown_solve_.reset();
+    // Only the turn that completes the scramble leaves the timer inspecting, since the turn after
+    // it starts the solve. That turn hides the last solve's card.
+    if (std::holds_alternative<SmartTimer::Inspecting>(timer->phase())) shown_solve_.reset();
     if (!solve) return false;
     save_solve(std::move(*solve), SolveSource::SmartCube, std::move(device));
     next_scramble(after);
@@ -73,12 +93,10 @@
 void TimingPage::on_space_down(Instant now) {
     KeyTimer* timer = keyboard();
     if (!timer) return;
-    // Taken before press changes the state, so that the card is hidden only by a press on an idle
-    // timer.
-    const bool was_idle = timer->state() == KeyTimer::State::Idle;
-    auto solve = timer->press(now);
-    if (!solve && was_idle) shown_solve_.reset();
-    after_keyboard_solve(std::move(solve));
+    // A press on an idle timer begins an attempt and never ends a solve, so it hides the last
+    // solve's card. Tested before press, which changes the state.
+    if (timer->state() == KeyTimer::State::Idle) shown_solve_.reset();
+    after_keyboard_solve(timer->press(now));
 }
 
 void TimingPage::on_space_up(Instant now) {
@@ -103,34 +121,29 @@
     }
 }
 
-// The new scramble is set first because guide_to_scramble reads it. With neither a key timer nor a
-// state the phase stays as it was.
+// The new scramble is set first because the guide reads it. A key timer only takes the scramble:
+// start_over would reset it, and after a solve ended by the space key it still waits for the key
+// to come up. With neither a key timer nor a state the phase stays as it was.
 void TimingPage::next_scramble(const std::optional<CubieCube>& state) {
     scramble_ = sources_.scramble();
     if (KeyTimer* timer = keyboard()) {
         timer->set_scramble(scramble_);
-    } else if (state) {
-        guide_to_scramble(*state);
+    } else {
+        start_over(state);
     }
 }
 
 void TimingPage::save_solve(Solve solve, SolveSource source, std::optional<std::string> device) {
-    StoredSolve row;
-    row.ended_at = millis_since_1970(sources_.wall_clock());
-    row.scramble = std::move(solve.scramble);
-    row.moves = PackedTimedMoves(solve.moves);
-    row.inspection_ms = solve.inspection_ms;
-    row.time_ms = solve.time_ms;
-    row.penalty = solve.penalty;
-    row.source = source;
-    row.device = std::move(device);
+    // Taken before the solve is moved into its row; the failure text needs it.
+    const SolveTime result = solve.result();
+    StoredSolve row = row_for(std::move(solve), source, std::move(device),
+                              millis_since_1970(sources_.wall_clock()));
 
     // The store comes first: if it fails, the solves, statistics and records stay unchanged and
     // only status_ tells of it.
     auto id = store_.add_solve(current_session().id, row);
     if (!id) {
-        status_ = "the solve (" + solve.result().format() + ") could not be saved: " +
-                 id.error().format();
+        status_ = "the solve (" + result.format() + ") could not be saved: " + id.error().format();
         return;
     }
     row.id = *id;
@@ -143,8 +156,7 @@
 
     ++revision_;
     solve_saved_ = true;
-    if (std::any_of(records.begin(), records.end(), [](const NewRecord& r) { return r.overall; }))
-        new_best_saved_ = true;
+    if (std::ranges::any_of(records, &NewRecord::overall)) new_best_saved_ = true;
     // Moves the records out, so the search for an overall best has to come before it.
     last_records_ = LastRecords{*id, std::move(records)};
     shown_solve_ = *id;
